QuickActionsStoreTheScalersAnswer should prove that a quick action changes its own status register alone, and that action 152 changes none of the four checked status registers. Today the scaler's simulated answer can equal what another status register already holds, so a value stored in the wrong register goes unnoticed. A stray store of the answer into any of these registers must fail the test, whatever values they start with.

The test takes the four status rows before each action, has the simulated scaler answer, and then expects the action's own row to hold the answer and the other rows to keep their earlier text. The answer is chosen against the action's own row only: 0 when that row reads "1", otherwise 1. For action 152, which has group -1 and so no status register, the answer is always 1. Nothing compares the answer with the rows that must stay untouched, so a stray store of the same value into one of them leaves its text as it was and the check passes.

Suppose all four rows read "0" after Boot. Action 153 is answered with 1, then 154, 155 and 157 are too, and each stores 1 in its own row. When action 152 runs, every row reads "1" and the answer is 1 again. If the engine wrongly stored that answer in register 35 of group 2, the row would still read "1", which equals the saved text. The check that 152 stores nothing therefore cannot fail for a stray store of the answer in this sequence. The first four actions have the same hole whenever another row already holds the chosen answer.

I want each action to run twice, answered with 1 and then with 0, with the rows read afresh before each run. A row cannot equal both answers, so a stray store into it shows in at least one of the two runs. In the example above, 152 is answered with 1 and then with 0. By then every row reads "0", because each earlier action finishes on 0, so a stray 1 is caught in the first run. Had a row read "1", the second run would catch it. The action's own row is still proven to be written: the first run leaves "1" there, so the second has to turn it into "0".

The obvious alternative is a single answer that no row holds, such as 2. I would rather not do that, because the present test uses only 0 and 1 as answers, and the engine may well treat other numbers differently for these registers. Writing the status rows from the test between actions is another option, but it would interfere with a database that the running daemon owns. Keeping to 0 and 1 relies only on what the test already claims, namely that the answered value is the one stored. The requested value stays 5, so storing the request instead of the answer still fails.

The cost is ten set requests instead of five, within one Boot. The canned reply is installed again before each set, just as it is now before each action, so one run should not depend on the reply of another. The trace text has to name the answer as well as the register, since a failure in only one of the two runs says which value the row held. The comment above the test should explain why there are two answers, otherwise the second run looks redundant and invites removal.

@@ -164,7 +164,9 @@
 }
 
 // A quick action stores the value the scaler answers with (not the one
-// requested) in its status register; other actions store nothing.
+// requested) in its status register and leaves the others alone; other actions
+// store nothing. Each action is answered with 1 and then with 0: a status
+// register cannot hold both already, so a store in the wrong one shows.
 TEST_F(EngineRoads, QuickActionsStoreTheScalersAnswer) {
   Boot();
   const struct {
@@ -173,19 +175,20 @@
   } actions[] = {{153, 2, 35}, {154, 2, 36}, {155, 2, 37}, {157, 3, 50}, {152, -1, 0}};
   const std::pair<int, int> statuses[] = {{2, 35}, {2, 36}, {2, 37}, {3, 50}};
   for (const auto& a : actions) {
-    SCOPED_TRACE("register " + std::to_string(a.action));
-    std::vector<std::string> before;
-    for (const auto& [g, r] : statuses) before.push_back(Row(r, g));
-    const int answer = a.group < 0 ? 1 : (Row(a.reg, a.group) == "1" ? 0 : 1);
-    // The scaler's answer: count 1, group 13, entry 0 {type 0, the action, status 0, value}.
-    char hex[32];
-    std::snprintf(hex, sizeof hex, "010D00%02X00%02X00", a.action, answer);
-    ASSERT_TRUE(Control(std::string("reply 6 0 6 0 ") + hex + " 0 1"));
-    ASSERT_NO_FATAL_FAILURE(Set(SetRequest(13, {{a.action, 5}})));
-    for (size_t i = 0; i < std::size(statuses); ++i) {
-      const auto& [g, r] = statuses[i];
-      const std::string want = (g == a.group && r == a.reg) ? std::to_string(answer) : before[i];
-      EXPECT_EQ(Row(r, g), want) << "register " << r << " of group " << g;
+    for (const int answer : {1, 0}) {
+      SCOPED_TRACE("register " + std::to_string(a.action) + " answered with " + std::to_string(answer));
+      std::vector<std::string> before;
+      for (const auto& [g, r] : statuses) before.push_back(Row(r, g));
+      // The scaler's answer: count 1, group 13, entry 0 {type 0, the action, status 0, value}.
+      char hex[32];
+      std::snprintf(hex, sizeof hex, "010D00%02X00%02X00", a.action, answer);
+      ASSERT_TRUE(Control(std::string("reply 6 0 6 0 ") + hex + " 0 1"));
+      ASSERT_NO_FATAL_FAILURE(Set(SetRequest(13, {{a.action, 5}})));
+      for (size_t i = 0; i < std::size(statuses); ++i) {
+        const auto& [g, r] = statuses[i];
+        const std::string want = (g == a.group && r == a.reg) ? std::to_string(answer) : before[i];
+        EXPECT_EQ(Row(r, g), want) << "register " << r << " of group " << g;
+      }
     }
   }
 }
